Decoding long Base64 texts still works one symbol at a time. Each group of four symbols costs four table look-ups, a validity test and three shifts to put the values in place, although the encoder already has a faster path for inputs of tens of MiB. Please give the decoder a faster path for long texts too, since large documents pass through it as well. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, and so must the bytes already written to the buffer when decoding fails.

The loop over `body` in `base64_decode_into` handles one quad per pass. It looks up `a`, `b`, `c` and `d` in `kDecode`, ORs them to test the two high bits against `0xc0`, and then shifts three of them into a 24-bit `n` before storing three bytes. So each quad pays for four look-ups, one OR chain for the test, a second shift-and-OR chain for the value, and a branch that practically never fires on valid text.

The encoding side has had more attention. The comment on `kSymbolPairs` says that writing two symbols at a time is about twice as fast as one at a time on tens of MiB. The decoder has no counterpart, yet it receives large inputs too: `src/files/encryption_sessions.cpp` decodes `content_base64` straight into a frame buffer through this function. A faster decoder therefore helps existing callers without any change on their side.

The public contract leaves little room for new behaviour. The header describes decoding as strict and says that the error texts are shown to callers as they stand, so accepting line breaks or rewording a message is out of the question. What can be added is a second path through the same function that gives the same answers with less work per symbol. Neither the signature nor the buffer requirement has to change.

The first saving is to do the shifting ahead of time. I build `kQuad`, which holds the decode table four times, once per position in a quad, with each value already shifted by 18, 12, 6 or 0 bits. A quad then becomes four look-ups joined by OR, and the result is the 24-bit group itself. The table is derived from `kDecode` at compile time, so the alphabet is still defined in only one place.

The validity test can share that OR. A valid group occupies bits 0 to 23, so a byte outside the alphabet gets the entry `kBadQuad`, which is bit 24. Valid entries never set that bit, and OR never clears it, so it survives however many groups are combined. A `static_assert` pins this down: four `/` symbols, each worth 63, must give exactly `kBadQuad - 1`, and the padding character must map to `kBadQuad`.

The second saving is to test less often. Because the marker survives OR, I can read four quads, collect them in `seen` and branch once for 16 symbols instead of four times. I keep the groups in a small local array and write them only after the test. A wider block would spare few further branches, while medium-sized texts would leave more quads to the slower loop, so four quads seems a sensible size.

The obvious alternative is to mirror `kSymbolPairs` and decode two symbols per look-up. That index is two full bytes, so the table needs 65536 entries, which is 128 KiB with 16-bit values. `kQuad` has 1024 entries of four bytes, or 4 KiB. The larger table would compete with the document itself for cache, and short texts would pay for touching it cold. I prefer the small table, even though it keeps four look-ups per quad.

Vector instructions would probably be faster still, but they bring per-platform code and a runtime or build-time choice of instruction set. That is a lot of machinery for a function that is otherwise portable C++. The table approach needs nothing beyond the headers already in use, and because each output byte is still produced by a shift, it does not depend on byte order either.

Errors are the delicate part. When a block contains a bad symbol, the message must name the first one, and the buffer should hold the same bytes as today. Instead of reporting from the block loop, I leave it with `break` before anything of that block is written. The quad loop then starts at the same `i`, writes the good quads that precede the bad one, and reports the symbol through the existing search. There is still only one place that words this error, and the repeated work is at most one block.

Take the 20 characters `TWFuTWFuTWFuTWFuTWFu`. Here `rem` is 0, so `body` is 16. Today the loop makes four passes; in each one the values 19, 22, 5 and 46 are shifted together into 0x4D616E, the bytes of "Man". With the new path one block covers all 16 symbols: the entries 0x4C0000, 0x16000, 0x140 and 0x2E combine to the same 0x4D616E for each quad, and 12 bytes are written after a single test. The last four characters are left to the code for the final quad, as before.

Now replace the seventh character with a line break, which is byte 10 at offset 6. Today the first pass writes three bytes, then `c` is 0xff in the second pass and the answer is "Invalid symbol 10, offset 6.". With the new path `seen` carries `kBadQuad`, so the block loop stops with `i` still 0. The quad loop writes the same three bytes, finds the marker in the quad at 4 and returns the same message with the same offset.

The bounds are simple. `body` is always a multiple of four and `i` never passes it, so `body - i` cannot wrap around, and a text with fewer than 16 symbols in `body` skips the block loop entirely. Up to three quads left after the last block go through the quad loop. Every group writes exactly three bytes, with no wide store running past its end, so the capacity that callers reserve is still enough. Each block is also read completely before it is written, which keeps the present order of reading before writing.

A test should compare decoded output across lengths on both sides of a block boundary, with `body` at 12, 16, 20 and 32 symbols, so that both loops and the handover between them run. It should also place one invalid byte at each offset of a text several blocks long and expect that exact offset in the message, including a case with two bad bytes in one block, where the earlier one must be named. The actual gain still has to be measured with the Base64 benchmark on a large document; I expect an improvement but claim no figure.

@@ -9,6 +9,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Marks a decoded quad that holds a byte outside the alphabet: the first bit
+// above the 24 bits of a group, so it survives any "or" of groups.
+constexpr std::uint32_t kBadQuad = std::uint32_t{1} << 24;
+// The decoder checks this many quads at once while the text is long enough.
+constexpr std::size_t kBlockQuads = 4;
+constexpr std::size_t kBlockSymbols = kBlockQuads * 4;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -19,6 +25,27 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// kDecode once per position in a quad, each value already shifted to its place
+// in the 24-bit group: a quad is four look-ups joined by "or". Bytes outside
+// the alphabet give kBadQuad. (4 KiB; a table of symbol pairs would take 128.)
+using QuadTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr QuadTable make_quad_table() {
+  QuadTable table{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint8_t v = kDecode[byte];
+      table[position][byte] = v == kInvalid ? kBadQuad : std::uint32_t{v} << (18 - 6 * position);
+    }
+  }
+  return table;
+}
+constexpr auto kQuad = make_quad_table();
+
+// The highest symbol in all four places fills the group and stays below the mark.
+static_assert((kQuad[0]['/'] | kQuad[1]['/'] | kQuad[2]['/'] | kQuad[3]['/']) == kBadQuad - 1);
+static_assert(kQuad[3][static_cast<unsigned char>(kPad)] == kBadQuad);
+
 // The two symbols of every 12-bit value, for writing two at a time (about
 // twice as fast as one at a time on tens of MiB).
 constexpr std::array<std::array<char, 2>, 4096> make_symbol_pairs() {
@@ -27,6 +54,19 @@
   return pairs;
 }
 constexpr auto kSymbolPairs = make_symbol_pairs();
+
+// The 24-bit group of the four symbols at `in`, with kBadQuad set if any of
+// them is outside the alphabet.
+std::uint32_t read_quad(const unsigned char* in) {
+  return kQuad[0][in[0]] | kQuad[1][in[1]] | kQuad[2][in[2]] | kQuad[3][in[3]];
+}
+
+// Writes the three bytes of a group, and no more than those.
+void write_group(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
 
 std::string invalid_symbol(std::size_t index, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
@@ -70,7 +110,9 @@
 
 // The errors are reported in the order a reader meets them: the last quad is
 // kept apart because only it may carry padding; everything before it must be
-// plain alphabet.
+// plain alphabet. That part is read in blocks of several quads; a block with a
+// bad symbol is read again quad by quad, so the first bad symbol is the one
+// named and the quads before it are written.
 std::expected<std::size_t, std::string> base64_decode_into(std::string_view text, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -87,17 +129,31 @@
   if (rem == 0) body = size >= 4 ? size - 4 : 0;
 
   std::size_t written = 0;
-  for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0xc0) != 0) {  // some byte is outside the alphabet
+  std::size_t i = 0;
+  // Whole blocks, with one check each.
+  for (; body - i >= kBlockSymbols; i += kBlockSymbols) {
+    std::uint32_t groups[kBlockQuads];
+    std::uint32_t seen = 0;
+    for (std::size_t q = 0; q < kBlockQuads; ++q) {
+      groups[q] = read_quad(in + i + 4 * q);
+      seen |= groups[q];
+    }
+    if ((seen & kBadQuad) != 0) break;  // nothing of this block is written yet
+    for (const std::uint32_t group : groups) {
+      write_group(out + written, group);
+      written += 3;
+    }
+  }
+  // The quads after the last whole block, or the block with the bad symbol.
+  for (; i < body; i += 4) {
+    const std::uint32_t n = read_quad(in + i);
+    if ((n & kBadQuad) != 0) {  // some byte is outside the alphabet
       for (std::size_t k = i; k < i + 4; ++k) {
         if (kDecode[in[k]] == kInvalid) return std::unexpected(invalid_symbol(k, in[k]));
       }
     }
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out[written++] = static_cast<std::uint8_t>(n >> 16);
-    out[written++] = static_cast<std::uint8_t>(n >> 8);
-    out[written++] = static_cast<std::uint8_t>(n);
+    write_group(out + written, n);
+    written += 3;
   }
 
   // The final (up to four) characters.
